A demo session in the end-to-end tests can claim more than the screen proves. It reports ready once the menu bar and the status line show, even if the desktop between them is not painted yet, so a test that reads the desktop straight away may fail by chance. Opening a window succeeds at once if an active window frame already stands at the expected place, whether or not F3 did anything.

Readiness should cover the desktop's background as well. Opening a window should fail without sending F3 when such a frame is already there.

The constructor's wait looks at two rows: row 0 must equal `kDemoMenuBarText`, and the last row must begin with " Alt-X Exit". Nothing in that condition mentions the rows between them. The emulator is fed with whatever the pseudo-terminal has delivered so far, and the condition can be evaluated on a half-received picture. Whether the desktop is complete at that moment therefore depends on the order in which the demo writes its cells and on how the output is cut into reads.

This matters because the tests do rely on the desktop. Several of them expect `showsDesktop` to hold for {0, 1, 80, 24} in a plain expectation, which reads the screen once and does not wait. If `ready()` comes back true too early, such a check can fail although the demo is correct, and the failure points at the wrong thing.

On the default screen of 80 columns and 25 rows, `last` is 24. Suppose rows 0 and 24 have arrived and row 12 is still blank. The present condition holds, so `ready_` becomes true. With the desktop included, the area is {0, 1, 80, 24}, which is rows 1 to 23 with the lower bound exclusive. The blank cells in row 12 are not `kDesktopGlyph` in `kDesktopAttr`, so the wait goes on until they are painted or the time runs out.

I put the three conditions into one helper, `showsFirstScreen`, which takes its measures from the screen's own `rows()` and `columns()`. The alternative is a short `pump` after the existing wait, but that only swaps one guess about timing for another and slows every test down. Waiting for the content itself has no such cost: it ends as soon as the picture is complete. The row texts are compared before the desktop, so the walk over all the desktop cells happens only once both bars are there.

The second weakness is in `openWindow`. The comment above `sendAndWait` already says that the condition should not hold before the bytes are sent, yet `openWindow` never checks this for its own condition. It sends `kSendF3` and waits for a double frame in `kActiveFrameAttr` at the place for `index`. If an active frame already stands there, the wait is satisfied by the old picture, probably before the demo has even read the key.

Calling `openWindow(0)` twice shows it. The place for index 0 is {2, 2, 42, 14} on the screen. After the first call the active frame is there, so the second call returns true although its F3 may have opened nothing yet; the new window belongs at the place for index 1, {5, 3, 45, 15}. With the check in front, the second call returns false immediately and sends no key, so the wrong index shows up at the call that passes it. The same applies to index 8 when the window opened at index 0 has been made active again, because both share one place. In the ordinary sequence the window opened at index 7 is the active one at that point, so index 8 still opens normally.

I considered telling the windows apart by their titles instead, which would let index 8 succeed even over an active window 0. That would tie this function to how the demo numbers its titles, and `showsFrame` deliberately does not compare the top line between the corners. I also do not want the check inside `sendAndWait`: it takes arbitrary conditions from the tests, and some of those may legitimately hold beforehand, for instance when a test confirms that a key changes nothing. So the general function keeps its behaviour, and its comment now says who is responsible for the check.

The frame condition is needed twice, before the key and while waiting, and the two must not drift apart. A small helper, `showsActiveWindow`, holds it, and one lambda in `openWindow` serves both uses. The early check reads the screen as it stands and takes in no pending output, so it catches a frame that has already been received and not one still on its way. The signatures stay as they are. The header's remark on `ready()` names only the menu bar and the status line; it remains true, but it could mention the desktop later.

A test should pin down that `showsDesktop` holds for {0, 1, 80, 24} directly after `ready()`, with no further wait. A second one should call `openWindow(0)` twice, expect true and then false, and then expect `openWindow(1)` to succeed, which also shows that the refused call sent no F3. The existing loops that open windows with consecutive indexes from 0 should pass as before, since the place for each next index does not hold the active frame yet.

@@ -11,6 +11,26 @@
 };
 constexpr LineGlyphs kDoubleGlyphs{U'\u2554', U'\u2557', U'\u255A', U'\u2550', U'\u2551'};
 constexpr LineGlyphs kSingleGlyphs{U'\u250C', U'\u2510', U'\u2514', U'\u2500', U'\u2502'};
+
+// What the status line begins with; the rest of it is not compared.
+constexpr std::string_view kStatusLineStart = " Alt-X Exit";
+
+// True when the demo's whole first screen is there: the menu bar on the first row, the status line
+// on the last and nothing but the desktop's background between them. The bars are read first, as
+// they are the cheaper part.
+bool showsFirstScreen(const VirtualScreen& screen) {
+  const int last = screen.rows() - 1;
+  return screen.rowText(0) == kDemoMenuBarText &&
+         screen.rowText(last).rfind(kStatusLineStart, 0) == 0 &&
+         showsDesktop(screen, {0, 1, screen.columns(), last});
+}
+
+// True when an active window's frame stands at the place of the `index`-th window opened. It does
+// not tell which window that is, since the places repeat.
+bool showsActiveWindow(const VirtualScreen& screen, int index) {
+  const Rect bounds = desktopToScreen(demoWindowBounds(index));
+  return showsFrame(screen, bounds, FrameLine::Double, kActiveFrameAttr);
+}
 
 }  // namespace
 
@@ -57,15 +77,13 @@
 
 DemoSession::DemoSession()
     : pty_(std::make_unique<PtySession>(std::vector<std::string>{QUORLANE_DEMO})) {
-  const int last = pty_->screen().rows() - 1;
-  // If the start failed, the wait is skipped. The status line is matched by its beginning only.
-  ready_ = pty_->started() && pty_->waitFor([this, last] {
-    return pty_->screen().rowText(0) == kDemoMenuBarText &&
-           pty_->screen().rowText(last).rfind(" Alt-X Exit", 0) == 0;
-  });
+  // If the start failed, the wait is skipped. The desktop is waited for along with the bars, so
+  // that a test may read any of them at once.
+  ready_ = pty_->started() && pty_->waitFor([this] { return showsFirstScreen(screen()); });
 }
 
-// The condition should not hold before the bytes are sent, or it proves nothing about them.
+// The condition should not hold before the bytes are sent, or it proves nothing about them. That is
+// not checked here, as some conditions may rightly hold all along; the caller has to see to it.
 bool DemoSession::sendAndWait(std::string_view bytes, const std::function<bool()>& shown) {
   pty_->send(bytes);
   return pty_->waitFor(shown);
@@ -73,9 +91,11 @@
 
 // Windows closed since count towards the index too; index 8 is back at the place of index 0.
 bool DemoSession::openWindow(int index) {
-  const Rect bounds = desktopToScreen(demoWindowBounds(index));
-  return sendAndWait(
-      kSendF3, [&] { return showsFrame(screen(), bounds, FrameLine::Double, kActiveFrameAttr); });
+  const auto opened = [this, index] { return showsActiveWindow(screen(), index); };
+  // An active frame already at that place would end the wait whether or not F3 opened a window:
+  // the index is wrong, or an older window at the same place is active again.
+  if (opened()) return false;
+  return sendAndWait(kSendF3, opened);
 }
 
 }  // namespace quorlane::testing
